The two-channel capture test checks where both traces run, but not which channel's pen draws them. Segments drawn with the wrong channel's pen would pass unnoticed. The test should also confirm that channel 1's segments use pen 1 and channel 2's use pen 2.

RecordingCanvas turns each clear, moveTo, lineTo and present into a text entry, so the two-channel test can compare coordinates and order. PlotCanvas also has setChannel, which selects the pen of channel 1 or 2, but its default body is empty and the recorder does not override it. The pen choice is therefore lost before the test can look at it. With no bytes at all, the expected first segments are "line 3,1" for channel 1 and "line 4,1" for channel 2, both on row 1. If both were drawn with pen 1, the present comparisons would still pass, although the user could no longer tell the traces apart by colour.

I want the recorder to remember the current channel and to note it for each segment. Logging setChannel as another entry in ops looks simpler, but other checks probably depend on the exact neighbours in that list, such as a present straight after a line. A separate vector, lineChannels, leaves the text entries and their order as they are. I fill it in lineTo and not in moveTo, because a move leaves no ink. A capture may then select the pen before or after the move, as long as it does so before the first segment.

The starting state matters too. PaintBox documents that the pen is channel 1's after clear, so the recorder starts with channel 1 and returns to it in clear. A capture that relies on this instead of selecting channel 1 explicitly is then recorded correctly. I leave legend alone, since it names the channels and does not choose the pen for a segment.

In twoChannels each trace is one move and 180 segments, so the expected vector is 180 ones followed by 180 twos. For the case without bytes, a capture that draws each trace with its own channel's pen would give exactly that sequence, whereas a capture that never selected channel 2 would give 360 ones and fail. The comparison sits in the shared test body, so it applies to each data row whatever the byte values are. It also pins the number of segments and the order of the traces, which agrees with the indices the test already uses.

@@ -34,10 +34,23 @@
         : port_(port)
     {
     }
-    void clear() override { log("clear"); }
+    // The pen is channel 1's after a clear, as in PaintBox.
+    void clear() override
+    {
+        channel_ = 1;
+        log("clear");
+    }
     void moveTo(int x, int y) override { log(QStringLiteral("move %1,%2").arg(x).arg(y)); }
-    void lineTo(int x, int y) override { log(QStringLiteral("line %1,%2").arg(x).arg(y)); }
+    void lineTo(int x, int y) override
+    {
+        lineChannels.push_back(channel_);
+        log(QStringLiteral("line %1,%2").arg(x).arg(y));
+    }
     void present() override { log("present"); }
+    void setChannel(int channel) override { channel_ = channel; }
+
+    // The channel whose pen drew each line, in drawing order; moves leave no ink and have none.
+    std::vector<int> lineChannels;
 
     // ops and readsBefore are filled together, so readsBefore[i] belongs to ops[i].
     QStringList ops;
@@ -56,6 +69,7 @@
             std::count_if(port_.log.begin(), port_.log.end(), [](const LineCall& c) { return c.op == "read"; })));
     }
     const RecordingPort& port_;
+    int channel_ = 1;
 };
 
 struct Fixture {
@@ -198,6 +212,10 @@
         QCOMPARE(lines.size(), 2 * 181);
         QCOMPARE((QStringList {lines[0], lines[1], lines[180]}), channel1);
         QCOMPARE((QStringList {lines[181], lines[182], lines[361]}), channel2);
+        // Each trace is drawn with its own channel's pen, whatever rows the two lie on.
+        std::vector<int> pens(180, 1);
+        pens.insert(pens.end(), 180, 2);
+        QCOMPARE(f.canvas.lineChannels, pens);
         // Nothing is drawn before the last read (or, with none coming, the last that went to
         // the line: the one that timed out and the short ones after it).
         const auto firstMove = f.canvas.ops.indexOf(lines[0]);
